The sparks around the small blast and the big blast are scattered anew in every frame, so they twinkle at random places instead of flying off. Sparks should belong to their blast: each one keeps its course from frame to frame, moves further from the centre in every later frame where it still burns, trails a short, darker tail, cools as the fire cools and eventually may go out for good. They should show wherever the fire leaves the picture empty, burnt-out holes included. File names, frame order, picture sizes and the fire itself must stay as they are, and the pictures must remain reproducible.

A spark today is a property of a pixel, not of a blast. In Fireball, a pixel beyond the fire with r below 1.0 becomes a spark when its noise value n is below b.Sparks, and n decides which of three bright fire shades it gets. The frames of one blast use different seeds, 302, 303, 304 and so on, so the noise of one frame has nothing to do with that of the next. Played in order, the frames show dots that appear and vanish at unrelated places, although debris should be thrown outwards.

A pixel with values makes this concrete. In iboom5k.ep the share is 0.05. If a pixel beyond the fire has n = 0.03, then n / b.Sparks * 3 is 1.8, which truncates to 1, and the colour is 130 + 7 + 1 = 138. In iboom6k.ep the pixel at the same offset from the centre draws its noise from seed 306, so it is a spark again with a chance of only about one in twenty, and nothing makes a neighbour further out light up in its place.

Giving all frames of a blast the same Seed does not solve this. The sparks would then sit on fixed pixel coordinates while the picture and its centre pixel grow from frame to frame, so they would still not travel along lines from the centre. It would also change the noise behind the flames, which I want to leave alone. The sparks need an identity of their own, so I give Blast a separate SparkSeed that the frames of one blast share, and I keep Seed for the fire.

Each spark then has a number i, and its direction and speed follow from i and SparkSeed alone. The frame contributes only how far the fastest spark has flown, as Flight, and how many sparks still glow, as Sparks, which becomes a count. Flight is a fraction of half the picture's size, like the other distances in Blast. A spark's distance in pixels is Speed * Flight * half, so it grows between two frames exactly when Flight * half grows. With the values I choose for the big blast that product runs 10.35, 13.8, 17.0, 20.1, 22.3 and 23.5, and for the small blast it runs 5.2 and 6.5.

For the direction, the obvious route is an angle with std::cos and std::sin, but their last digit may differ between C libraries, and the drawings are meant to come out the same on every machine. The rational form of the circle, (1 - t²) / (1 + t²) and 2t / (1 + t²), gives a unit vector in the first quarter from t in [0, 1) with basic arithmetic only. Turning it by i % 4 quarters also guarantees that any four consecutive sparks leave in four different quarters, so even the few sparks of the small blast do not all leave on one side. The angles are not perfectly even within a quarter, which does not matter for debris.

Take spark 0 with t = 0 and a Speed of 0.8 as an example. Its direction is (1, 0). In iboom5k.ep its distance is 0.8 * 0.98 * 20.5, about 16.07, so its head lies 16 pixels right of the centre, at (36, 20). In iboom6k.ep the distance is 0.8 * 0.99 * 22.5, about 17.82, so the head lies 18 pixels right of the centre, at (40, 22). It is the same spark on the same line, two pixels further out.

The shade should follow the fire's cooling, and Core already describes that. A head shade of 4 + Core / 2, truncated, gives 7 in iboom5k.ep and 6 in iboom6k.ep, so the example spark goes from colour 137 to 136. Two tail pixels behind the head are darker by two shades each, that is 135 and 133 in the first of those frames. Core is at least 3 in the tables, so the darkest tail pixel is shade 1 and stays inside the fire ramp, while the largest Core of 12 would give shade 10 at most.

The sparks have to be drawn after the fire is complete, because one spark touches several pixels. They fill only pixels that are still 0. This keeps every flame and smoke pixel as it is, but it also lets a spark show through a hole where the burnt test has cleared the fire. I want that, since the late frames consist largely of such holes. Drawing all heads before any tail means that a tail cannot hide another spark's head, and a tail pixel that rounds onto its own head simply does nothing.

The bounds need care because At does no checking. Speed is below 1 and Flight is at most 1, so a distance is always below half. Every size is odd, so half is the centre index plus 0.5, and std::lround of anything smaller in magnitude yields at most the centre index. For the 47-pixel frame the offset is at most 23 and the coordinates stay within 0 to 46. The tail cannot cross the centre either: the shortest distance in the tables is 0.7 * 0.95 * 5.5, about 3.66, and the tail takes away only 2.

The counts only fall once sparks exist: 12 then 8 for the small blast, and 28, 28, 28, 24, 18 and 12 for the big one. Since the highest numbers drop out first, a spark that has gone out does not return. The first frame of each blast has none, as now. Both callers of MakeExplosionFrames simply loop over the frames, and they still get the same names in the same order. The ring frames do not go through Fireball, so they are unaffected.

A test should pin down that two calls give identical pixels, that the names and sizes are unchanged, and that the first frames of both blasts contain no stray fire far outside the flash. If some existing check compares exact picture bytes, its expected values for the frames with sparks would have to follow, and that still has to be checked. The look of the motion itself is best judged by eye on the contact sheet.

@@ -14,8 +14,10 @@
   double Reach;   // how far the fire reaches
   double Core;    // fire shade at the centre, 1..10 (10 white hot)
   double Holes;   // share of pixels already burnt out, growing outwards
-  double Sparks;  // share of loose sparks beyond the fire
+  int Sparks;     // how many of the blast's sparks still glow
+  double Flight;  // how far the fastest spark has flown, at most 1
   uint32_t Seed;
+  uint32_t SparkSeed;  // shared by a blast's frames, so that its sparks keep their courses
 };
 
 // The distance of pixel (x, y) from the centre pixel (c, c): the sum of the
@@ -23,6 +25,49 @@
 // on every machine (a C library's hypot need not be).
 double FromCentre(int x, int y, int c) {
   return std::sqrt(static_cast<double>((x - c) * (x - c) + (y - c) * (y - c)));
+}
+
+constexpr int SparkLength = 3;  // pixels: the head and the tail behind it
+
+// The course of one spark, the same in every frame of its blast.
+struct Spark {
+  double DirX, DirY;  // a unit vector
+  double Speed;       // as a share of the fastest possible, 0.7 up to below 1
+};
+
+// The course of spark i. The direction comes from the rational form of the
+// circle, since a C library's sine and cosine need not be the same on every
+// machine; successive sparks take successive quarters, so they fly to all sides.
+Spark MakeSpark(int i, uint32_t seed) {
+  const double t = Noise01(i, 0, seed);
+  const double u = (1.0 - t * t) / (1.0 + t * t);
+  const double v = 2.0 * t / (1.0 + t * t);
+  const double speed = 0.7 + 0.3 * Noise01(i, 1, seed);
+  switch (i % 4) {
+    case 0: return {u, v, speed};
+    case 1: return {-v, u, speed};
+    case 2: return {-u, -v, speed};
+    default: return {v, -u, speed};
+  }
+}
+
+// Draws a frame's sparks where the fire has left the picture empty: all heads
+// first, then the tails, so that no tail hides a head. A distance is always
+// less than half the odd size, so it rounds to a pixel within the picture.
+void DrawSparks(const Blast& b, EpPicture& picture) {
+  const double half = b.Size / 2.0;
+  const int c = b.Size / 2;
+  const int head = 4 + static_cast<int>(b.Core / 2);  // the sparks cool with the fire
+  for (int back = 0; back < SparkLength; ++back) {
+    for (int i = 0; i < b.Sparks; ++i) {
+      const Spark spark = MakeSpark(i, b.SparkSeed);
+      const double distance = spark.Speed * b.Flight * half - back;
+      const int x = c + static_cast<int>(std::lround(spark.DirX * distance));
+      const int y = c + static_cast<int>(std::lround(spark.DirY * distance));
+      uint8_t& pixel = picture.At(x, y);
+      if (pixel == 0) pixel = static_cast<uint8_t>(Ramp::Fire + head - 2 * back);
+    }
+  }
 }
 
 EpPicture Fireball(const Blast& b) {
@@ -48,12 +93,11 @@
         }
         const double burnt = SmoothNoise(x, y, 3, b.Seed + 3) * 0.8 + n * 0.2;
         if (burnt < b.Holes * (0.4 + r)) colour = 0;
-      } else if (r < 1.0 && n < b.Sparks) {
-        colour = static_cast<uint8_t>(Ramp::Fire + 7 + static_cast<int>(n / b.Sparks * 3));
       }
       picture.At(x, y) = colour;
     }
   }
+  DrawSparks(b, picture);
   return picture;
 }
 
@@ -83,20 +127,21 @@
 std::vector<NamedPicture> MakeExplosionFrames() {
   std::vector<NamedPicture> frames;
   // The small blast of a projectile's hit: a flash that cools at once.
-  frames.push_back({"b2boom1.ep", Fireball({9, 0.8, 10, 0.0, 0.00, 101})});
-  frames.push_back({"b2boom2.ep", Fireball({11, 0.9, 8, 0.2, 0.05, 102})});
-  frames.push_back({"b2boom3.ep", Fireball({13, 1.0, 5, 0.5, 0.08, 103})});
+  frames.push_back({"b2boom1.ep", Fireball({9, 0.8, 10, 0.0, 0, 0.00, 101, 100})});
+  frames.push_back({"b2boom2.ep", Fireball({11, 0.9, 8, 0.2, 12, 0.95, 102, 100})});
+  frames.push_back({"b2boom3.ep", Fireball({13, 1.0, 5, 0.5, 8, 1.00, 103, 100})});
   // The ring blast.
   frames.push_back({"bboom1.ep", Ring(11, 0.5, 10, 201)});
   frames.push_back({"bboom2.ep", Ring(13, 0.7, 8, 202)});
   frames.push_back({"bboom3.ep", Ring(15, 0.85, 6, 203)});
   // The big blast: a white flash that swells into fire, then burns out to smoke.
-  frames.push_back({"iboom1k.ep", Fireball({17, 0.60, 12, 0.00, 0.00, 301})});
-  frames.push_back({"iboom2k.ep", Fireball({23, 0.75, 11, 0.00, 0.02, 302})});
-  frames.push_back({"iboom3k.ep", Fireball({29, 0.85, 10, 0.05, 0.03, 303})});
-  frames.push_back({"iboom4k.ep", Fireball({35, 0.90, 8.5, 0.12, 0.04, 304})});
-  frames.push_back({"iboom5k.ep", Fireball({41, 0.95, 7, 0.25, 0.05, 305})});
-  frames.push_back({"iboom6k.ep", Fireball({45, 1.00, 5, 0.40, 0.05, 306})});
-  frames.push_back({"iboom7k.ep", Fireball({47, 1.00, 3, 0.60, 0.04, 307})});
+  // Its sparks fly ever further, slowing down, and go out one after another.
+  frames.push_back({"iboom1k.ep", Fireball({17, 0.60, 12, 0.00, 0, 0.00, 301, 300})});
+  frames.push_back({"iboom2k.ep", Fireball({23, 0.75, 11, 0.00, 28, 0.90, 302, 300})});
+  frames.push_back({"iboom3k.ep", Fireball({29, 0.85, 10, 0.05, 28, 0.95, 303, 300})});
+  frames.push_back({"iboom4k.ep", Fireball({35, 0.90, 8.5, 0.12, 28, 0.97, 304, 300})});
+  frames.push_back({"iboom5k.ep", Fireball({41, 0.95, 7, 0.25, 24, 0.98, 305, 300})});
+  frames.push_back({"iboom6k.ep", Fireball({45, 1.00, 5, 0.40, 18, 0.99, 306, 300})});
+  frames.push_back({"iboom7k.ep", Fireball({47, 1.00, 3, 0.60, 12, 1.00, 307, 300})});
   return frames;
 }
